Turning the mouse wheel over the chart can only shift the axes, so looking closer at one spot means using another tool. Holding Ctrl while turning the wheel should zoom instead: forward zooms in, backward zooms out, and the value under the pointer stays in place. Shift should still choose the Y axes rather than the X axes. Without Ctrl, the wheel should keep shifting as it does today.

OnMouseWheel looks at one modifier, MK_SHIFT, to choose between m_YAxis and m_XAxis. It then passes the same tenth to MoveBy for both ends, so the range can only slide. MK_CONTROL arrives in nFlags but is never tested, so Ctrl with the wheel shifts exactly as the bare wheel does. The pointer position is an unnamed parameter, so the handler has nothing to centre a zoom on.

MoveBy already takes a separate fraction for each end, and the axis header says that it applies a gesture's limits: the narrowest span on a linear scale and the displayable decades on a logarithmic one. I therefore keep using it instead of computing new ends and writing m_fMin and m_fMax myself. Moving both ends by equal and opposite amounts would be simpler, but it zooms around the middle, and the spot of interest then drifts away with each notch. Instead I split a fifth of the span between the two ends according to where the pointer lies. With the pointer in the middle, each end moves by a tenth of the span.

That place has to be measured on the axis's own scale. A small static helper takes PointToValue of the pixel. On a type 0 axis it uses logarithms to find the fraction between m_fMin and m_fMax, and otherwise it uses Position and PositionSpan, which also covers date axes. I prefer this to dividing pixels by the plot rectangle's width, because an axis may reserve room along its length. The wheel message carries screen coordinates, so the point goes through ScreenToClient first; I should still check that the message map hands it over unconverted.

Take a linear X axis showing 0 to 100 with the pointer at 25, and one notch forward with Ctrl held. Today both ends move by 10 and the axis shows 10 to 110. With the zoom, the fraction is 0.25, so the low end moves up by 5 and the high end down by 15, giving 5 to 85. The value 25 is still a quarter of the way along. On a logarithmic axis from 1 to 1000 with the pointer at 10, the fraction is one third. The ends move by 0.2 and -0.4 decades, and 10 again keeps its place.

A pointer outside the axis's range is clamped to the nearer end, which then stays fixed, and a fraction that is not finite falls back to the middle. Automatic scaling is switched off as for a shift; otherwise it could undo the zoom at the next paint. The handler posts no notice and records no zoom history today, and I leave that alone. A test should pin the 5 to 85 result, the same arithmetic on a Y axis with Shift and Ctrl together, a backward notch that widens the range, and an unchanged shift when Ctrl is not held.

@@ -2,6 +2,18 @@
 #include "xgraph.h"
 #include <cmath>
 #include <vector>
+
+// Where a pixel lies along the axis's range, 0 at its minimum and 1 at its maximum: by decades on
+// a type 0 axis, by axis position otherwise. Pixels beyond the range count as its nearer end.
+static double RangeFraction(CXGraphAxis& a, int nPixel)
+{
+    const double v = a.PointToValue(nPixel);
+    const double f = a.m_AxisType == 0 ? std::log10(v / a.m_fMin) / std::log10(a.m_fMax / a.m_fMin)
+                                       : (a.Position(v) - a.Position(a.m_fMin)) / a.PositionSpan();
+    // An empty range has no place to measure; its middle serves.
+    if (!std::isfinite(f)) return 0.5;
+    return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+}
 
 // ---- interaction ---------------------------------------------------------------------------
 
@@ -206,15 +218,26 @@
     Default();
 }
 
-BOOL CXGraph::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
-{
-    std::vector<CXGraphAxis>& axes = (nFlags & MK_SHIFT) ? m_YAxis : m_XAxis;
+BOOL CXGraph::OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
+{
+    const bool isY = (nFlags & MK_SHIFT) != 0;
+    std::vector<CXGraphAxis>& axes = isY ? m_YAxis : m_XAxis;
+    // The wheel message gives the pointer in screen coordinates.
+    ScreenToClient(&point);
     for (CXGraphAxis& a : axes) {
         a.SetAutoScale(false);
-        // Only the wheel's direction counts, and each message moves a tenth of the span; type 0
+        // Only the wheel's direction counts, and each message shifts by a tenth of the span; type 0
         // axes use the value span and other axes the position span.
         const double tenth = zDelta < 0 ? -0.1 : 0.1;
-        a.MoveBy(tenth, tenth, a.m_AxisType == 0 ? a.m_fMax - a.m_fMin : a.PositionSpan());
+        const double span = a.m_AxisType == 0 ? a.m_fMax - a.m_fMin : a.PositionSpan();
+        if (nFlags & MK_CONTROL) {
+            // With Ctrl the span changes by two tenths, shared between the ends so that the value
+            // under the pointer keeps its place: 0..100 with the pointer at 25 becomes 5..85.
+            const double at = RangeFraction(a, isY ? point.y : point.x);
+            a.MoveBy(2.0 * tenth * at, -2.0 * tenth * (1.0 - at), span);
+        } else {
+            a.MoveBy(tenth, tenth, span);
+        }
     }
     Invalidate(FALSE);
     return TRUE;
